If Windows refuses to register the framework's window class once, no window can be created until the module is reloaded, and the caller sees only E_FAIL. A later window should attempt registration again, and a refusal should carry the Windows error code, so a passing shortage stays temporary and can be diagnosed.

MessageWindow::create registers the class inside std::call_once. The lambda stores the result of RegisterClassExW in classRegistered and returns normally either way, so classOnce counts as done even after a refusal. From then on classRegistered stays false, and every call to create throws ComError(E_FAIL, "RegisterClassEx") without asking Windows again. The reason is lost as well, because GetLastError is never read for this call.

I want the flag itself to decide whether there is work to do: under a mutex, register if classRegistered is false, and set it only on success. Throwing out of the call_once lambda would also permit another attempt, but the retry would then be hidden in exceptional completion, which some standard library implementations have handled badly. A lock and a flag state the rule directly. Threads creating their first windows together still wait for one another, at the price of an uncontended lock per window. The lock has to be released before CreateWindowExW, because that call can send messages to other windows, such as the parent, and a handler there may create a window of its own on the same thread. If registration throws, the lock's destructor releases it.

Suppose the first registration fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the shortage then passes. Today the first create throws E_FAIL, 0x80004005, and so does the second. With the new behaviour the first throws 0x80070008 and the second registers the class and goes on to CreateWindowExW. When the first registration succeeds, later calls skip it, as they do now.

The changed HRESULT is the one difference a caller can notice on a refusal; the operation text stays "RegisterClassEx". A test can provoke a refusal by registering a class of the same name for ServerModule::handle() before any framework window exists. It should expect the HRESULT of ERROR_CLASS_ALREADY_EXISTS, 0x80070582, then unregister that class and check that the next window is created. It needs a process in which the framework has not yet registered its class.

@@ -11,14 +11,16 @@
 
 constexpr wchar_t kClassName[] = L"NorvellixActiveXWindow";
 
-// One window class per module, registered on first use.
-std::once_flag classOnce;
+// One window class per module, registered on first use under classMutex. The flag
+// stays false when Windows refuses, so that the next window tries again.
+std::mutex classMutex;
 bool classRegistered = false;
 
 } // namespace
 
 void MessageWindow::create(HWND parent, DWORD style, const RECT& rect) {
-    std::call_once(classOnce, [] {
+    std::unique_lock<std::mutex> lock(classMutex);
+    if (!classRegistered) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
         wc.style = CS_DBLCLKS; // a control's form tells double clicks apart
@@ -26,10 +28,13 @@
         wc.hInstance = ServerModule::handle();
         wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         wc.lpszClassName = kClassName;
-        classRegistered = RegisterClassExW(&wc) != 0;
-    });
-    if (!classRegistered)
-        throw ComError(E_FAIL, "RegisterClassEx");
+        if (RegisterClassExW(&wc) == 0)
+            throw ComError(HRESULT_FROM_WIN32(GetLastError()), "RegisterClassEx");
+        classRegistered = true;
+    }
+    // CreateWindowEx can send messages to other windows, whose handlers may
+    // create windows in turn: the lock is not held through it.
+    lock.unlock();
     HWND h = CreateWindowExW(0, kClassName, L"", style, rect.left, rect.top, rect.right - rect.left,
                              rect.bottom - rect.top, parent, nullptr, ServerModule::handle(), this);
     if (!h)
